The rewriting of SQL statements that turns the NULL sentinel into null understands only plain '...' literals. E'-987654321' and N'-987654321' come out as Enull and Nnull. A backslash-escaped quote in an E'...' text makes the scan lose track of where the text ends. Dollar-quoted texts ($$...$$, $tag$...$tag$) are not treated as quoted at all, so a sentinel inside a longer one is changed. Please treat these forms like plain literals: null when the whole content is the sentinel, otherwise copied untouched, including dollar-quoted code bodies. Positional parameters such as $1 and unclosed dollar quotes must behave as before.

ToNullInSql is a scan that copies quoted texts, comments and words as whole units, so that a numeral is tested only outside them. That guarantee is as good as the scan's idea of what a quoted text is. At present the branch for literals starts only when the current character is a single quote, and it ends at the first quote that is not doubled. Literals with a letter prefix and dollar-quoted literals do not fit that description.

The prefixed forms fail in the most visible way. For E'-987654321', the last branch sees E as a word character and copies it as a word of one letter. The scan then stands on the quote, finds a closed literal whose content is the sentinel, and appends null. The output is Enull, which a database reads as an identifier. N'-987654321' becomes Nnull by the same path.

Backslash escapes cause a quieter fault. Take values (E'it\'s', -987654321). The present loop ignores the backslash, so the literal closes at the quote after it. The letter s is then copied as a word, and the real closing quote is taken for an opening one. From there the rest of the statement is an unclosed literal, which is copied unchanged, so the sentinel value reaches the database as a number. With the backslash understood, the result is values (E'it\'s', null).

Dollar quotes fail in both directions. In $$ set -987654321 now $$ the two dollars are copied as a word, because isWordChar accepts the dollar sign, and the numeral in the middle then stands between blanks and becomes null, although it is part of a text. In $$-987654321$$ the opposite happens: numeralAt refuses a numeral that is followed by a word character, so a literal whose whole content is the sentinel is kept.

This matters because, as far as I know the program, the database layer passes statements through ToNullInSql on the execute path and also for statements that do not start with SELECT. Those are the statements that write data, so a wrong reading here either breaks a statement or stores the wrong value. These literal syntaxes are those of PostgreSQL, which is probably the server in question. N'...' is also accepted by several other servers.

One option is to leave the literal branch alone and repair the output, for instance by dropping a trailing E when null is appended. That would fix Enull but not the backslash case, because the end of the literal would still be wrong. The prefix has to be recognised before the quote is scanned, so I make the prefix and its literal one unit of the scan.

I move the search for the closing quote into quotedAt, which returns a small Literal: where it ends, the text between its delimiters, and whether it is closed. Its flag for backslash escapes is set only for E or e. In a plain or N literal a backslash stays an ordinary character, so 'C:\' still ends at its last quote. Doubled quotes are stepped over in all three forms, as they are today, and an unclosed literal still runs to the end of the statement and is copied as it is.

The prefix test is strict: one letter, E or N in either case, with the quote directly after it. Words are consumed whole, so the last letter of a longer word, such as the E in DATE, is not mistaken for a prefix. A blank between the letter and the quote means that the letter is an ordinary word, and the literal after it is handled as it is now. The bit-string prefixes B and X need nothing, because their content cannot validly hold a minus sign.

For dollar quotes, dollarDelimiterAt measures the opening delimiter: a dollar, an optional tag of word characters, and a second dollar. It returns 0 when a digit follows the first dollar, so $1 remains a parameter and goes through the word branch as before. A dollar inside an identifier is no problem either, because the word branch has already consumed it as part of the word.

The closing delimiter must be identical to the opening one, so I search for that exact piece of text. In $a$ x $$ -987654321 $$ y $a$ the inner pair of dollars is therefore content, and the whole text is copied. When no closing delimiter follows, dollarQuotedAt reports an open literal and the scan falls back to the word branch. I prefer this to copying everything up to the end, because a stray dollar word then gives the result it gives now.

One consequence deserves to be stated. A dollar-quoted body may be code, such as a DO block that assigns -987654321 to a column, and today a free-standing numeral in it becomes null. Afterwards the body is a quoted text and stays as written. This agrees with the documented rule that quoted texts containing the sentinel among other characters are left alone, and it is the price of not altering data. Whether some statement in the program relies on the old result still has to be checked.

Both kinds of literal need the same decision at the end: null if the content is only the sentinel, a copy otherwise. I put that in appendLiteral, which uses IsSentinelText, so blanks around the sentinel are ignored for the new forms too. The content is compared as it is written, without decoding escapes. Decoding would bring a second set of rules into a function that only needs to find boundaries. The replacement covers the prefix and the delimiters, so E'-987654321' becomes plain null.

The cost stays small. The dollar test returns at once unless the current character is a dollar, and the literal scan does the same work as before. The Literal holds a string_view into the statement, which outlives it, so nothing is copied until the text is appended to out. The comment at the top of the file should name the literal forms, because it describes what counts as a quoted text.

The existing table of inputs and outputs for ToNullInSql is the natural place for tests. It should pin E'-987654321', n' -987654321 ' and $$-987654321$$ to null, and values (E'it\'s', -987654321) to the result above. It should also pin that $q$ a -987654321 b $q$ stays unchanged, that $1, -987654321 gives $1, null, and that an unclosed $$ -987654321 still gives $$ null. A plain 'a\' followed by a free-standing sentinel guards against applying backslash escapes too widely.

@@ -1,8 +1,9 @@
 /*
  * Recognises the values that stand for NULL and replaces them with null, in a JSON tree or in the
  * text of an SQL statement. The SQL side is one left-to-right scan that copies quoted texts,
- * comments and words as whole units, so a numeral is tested only outside them. Both sides share
- * one text test, which ignores blanks around the sentinel.
+ * comments and words as whole units, so a numeral is tested only outside them. Literals may be
+ * plain ('...'), prefixed (E'...', N'...') or dollar-quoted ($$...$$, $tag$...$tag$). Both sides
+ * share one text test, which ignores blanks around the sentinel.
  */
 #include "foundation/text/null_marker.h"
 
@@ -19,6 +20,13 @@
   return isAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
+
+// A literal found in a statement.
+struct Literal {
+  size_t end;             // just past its last character
+  std::string_view text;  // what stands between the delimiters, as written
+  bool closed;            // whether the closing delimiter was found
+};
 
 // Length of the sentinel numeral at `i` ("-987654321", optionally followed
 // by "." and zeros only), or 0 when none stands there on its own.
@@ -38,6 +46,59 @@
   }
   if (end < s.size() && (isWordChar(s[end]) || s[end] == '.')) return 0;
   return end - i;
+}
+
+// Whether a one-letter literal prefix stands at `i`, directly before its quote: E (backslash
+// escapes) or N (national text).
+bool isLiteralPrefixAt(std::string_view s, size_t i) {
+  if (i + 1 >= s.size() || s[i + 1] != '\'') return false;
+  return s[i] == 'E' || s[i] == 'e' || s[i] == 'N' || s[i] == 'n';
+}
+
+// The literal whose opening quote stands at `i`. With `escapes` a backslash takes the next
+// character along, so \' does not close it. An unclosed literal runs to the end of the statement.
+Literal quotedAt(std::string_view s, size_t i, bool escapes) {
+  size_t j = i + 1;
+  while (j < s.size()) {
+    if (escapes && s[j] == '\\') {
+      j += 2;
+    } else if (s[j] != '\'') {
+      ++j;
+    } else if (j + 1 < s.size() && s[j + 1] == '\'') {
+      // Stepping over both quotes keeps 'it''s' one literal.
+      j += 2;
+    } else {
+      return {j + 1, s.substr(i + 1, j - i - 1), true};
+    }
+  }
+  return {s.size(), s.substr(i + 1), false};
+}
+
+// Length of the dollar-quote delimiter at `i` ("$$" or "$tag$"), or 0 when none stands there. A
+// tag never starts with a digit, so the parameter "$1" is not taken for one.
+size_t dollarDelimiterAt(std::string_view s, size_t i) {
+  if (s[i] != '$') return 0;
+  size_t j = i + 1;
+  if (j < s.size() && isAsciiDigit(s[j])) return 0;
+  while (j < s.size() && s[j] != '$' && isWordChar(s[j])) ++j;
+  return j < s.size() && s[j] == '$' ? j + 1 - i : 0;
+}
+
+// The dollar-quoted literal at `i`; not closed when there is none or its delimiter never returns.
+Literal dollarQuotedAt(std::string_view s, size_t i) {
+  const size_t len = dollarDelimiterAt(s, i);
+  if (len == 0) return {i, {}, false};
+  const size_t close = s.find(s.substr(i, len), i + len);
+  if (close == std::string_view::npos) return {i, {}, false};
+  return {close + len, s.substr(i + len, close - i - len), true};
+}
+
+// Appends the literal that starts at `i`, prefix included: null when it holds only the sentinel.
+void appendLiteral(std::string& out, std::string_view sql, size_t i, const Literal& lit) {
+  if (lit.closed && IsSentinelText(lit.text))
+    out += "null";
+  else
+    out.append(sql.substr(i, lit.end - i));
 }
 
 }  // namespace
@@ -86,28 +147,12 @@
   const size_t n = sql.size();
   while (i < n) {
     const char c = sql[i];
-    if (c == '\'') {
+    const bool prefixed = isLiteralPrefixAt(sql, i);
+    if (c == '\'' || prefixed) {
       // A quoted literal ('' inside is a quote); null when it holds only the sentinel.
-      size_t j = i + 1;
-      while (j < n) {
-        if (sql[j] == '\'') {
-          // Stepping over both quotes keeps 'it''s' one literal.
-          if (j + 1 < n && sql[j + 1] == '\'') {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      // An unclosed literal runs to the end of the statement and is copied unchanged.
-      const size_t end = j < n ? j + 1 : n;
-      const std::string_view inner = sql.substr(i + 1, (j < n ? j : n) - i - 1);
-      if (j < n && IsSentinelText(inner))
-        out += "null";
-      else
-        out.append(sql.substr(i, end - i));
-      i = end;
+      const Literal lit = quotedAt(sql, prefixed ? i + 1 : i, c == 'E' || c == 'e');
+      appendLiteral(out, sql, i, lit);
+      i = lit.end;
     } else if (c == '"') {
       // A doubled quote inside an identifier ends this piece and opens the next, which copies the
       // same text.
@@ -133,8 +178,12 @@
         out.push_back(c);
         ++i;
       }
+    } else if (const Literal lit = dollarQuotedAt(sql, i); lit.closed) {
+      appendLiteral(out, sql, i, lit);
+      i = lit.end;
     } else {
-      // Whole words and numbers at once, so no sentinel is found inside one.
+      // Whole words and numbers at once, so no sentinel is found inside one. A "$" that opens no
+      // closed literal, as in "$1", is part of a word.
       size_t j = i + 1;
       if (isWordChar(c))
         while (j < n && isWordChar(sql[j])) ++j;
